When a database holds both the scaffold manifest and a manifest that the project wrote itself, `about()` lists the scaffold first unless the project's manifest has the higher importance or, at equal importance, the older `created_at`. The scaffold is stored with importance 1.0, so a real manifest added later usually loses the headline position to placeholder text. A manifest whose metadata does not have `scaffold` set to true should come ahead of those that do. Scaffold manifests should stay listed, still ahead of the other onboarding memories, and the order within each group should remain as it is.

`about()` collects the onboarding memories and sorts them with a stable sort. The comparator asks first whether each side is a manifest, then puts the higher importance first, then the older `created_at`. It has no notion of a placeholder: a manifest that `insert_default_manifest` wrote and a manifest that somebody wrote with care are the same kind of record to it.

That matters because of what the scaffold is stored with. `insert_default_manifest` sets `m.importance = 1.0f`, and the scaffold normally goes in when the database is new, so it is also likely to be the oldest manifest. A `Memory` starts with importance 0.5 unless the caller changes it. Raising a real manifest to 1.0 does not help either, because the tie then goes to the older `created_at`. The scaffold's own text tells the user to drop `metadata.scaffold` so that tooling knows the manifest has been curated, yet the ordering in `about()` ignores that mark.

Take a scaffold with importance 1.0 and `created_at` 1000, and a project manifest with topic `manifest`, no `scaffold` key, importance 0.5 and `created_at` 2000. At present `ma` and `mb` are both true, so the comparison falls through to importance, 1.0 beats 0.5, and the result is scaffold, then project manifest. With the new ordering the project manifest is in the `CuratedManifest` group and the scaffold is in `ScaffoldManifest`, so the groups differ and the project manifest comes first. Importance is not consulted for that pair at all.

I considered storing the scaffold with a lower importance instead. That would leave databases that already hold a scaffold at 1.0 exactly as they are, and importance is also a weighted signal in recall, so the change would reach beyond this listing. It would also only shift the problem, since a curated manifest with a still lower importance would lose again. The mark in the metadata is already written to the file and says precisely what I need, so the ordering should read it.

I also considered leaving the scaffold out once a curated manifest exists. That would make a live memory disappear from the onboarding list, although the user probably wants to see it in order to delete or update it. A caller that counts the entries would get a different number too. Changing only the position is the smaller promise: `about()` still returns the same memories, and a database whose only manifest is the scaffold still shows it at the top.

The ordering becomes three groups: curated manifests, scaffold manifests, and everything else. `is_manifest` stays the gate for the first two, so an ordinary onboarding note that happens to carry `scaffold: true` stays in `Other` and gains or loses nothing. Inside a group the comparison is the present one, importance through `total_order_key` and then `created_at`, and the sort stays stable, so full ties keep the order in which `memories()` gave them. Two curated manifests, or two scaffolds, therefore compare as they do today.

I have to decide what counts as the mark. The scaffold stores the JSON boolean true, so `is_scaffold` accepts only that. A missing key is what the text asks for, and `false` is an equally clear statement that the entry is no longer a placeholder, so both mean curated. A string or a number under that key is not something this code writes, and I treat it as curated too rather than guess at its meaning. Metadata that is not an object returns false before the lookup, which matches how `json_string_is` behaves.

Deciding the group takes up to two metadata lookups per memory. Doing that inside the comparator would repeat them for both sides of every comparison, so I compute the group once, while the matching memories are gathered, and keep it beside the memory in a small `OnboardingEntry`. The group has to be read before the memory is moved from. A braced initialiser evaluates its elements from left to right, so putting the group first is enough, and I note that in a comment. After the sort the memories are moved out into the vector that `about()` returns, so its return type does not change.

The comment in `insert_default_manifest` claims that `about()` lists this record first. That will be true only until a curated manifest exists, so it needs rewording. The writer and the reader of the mark should also share one spelling of the key, so I give it a constant, `kScaffoldKey`. The stored key remains `scaffold` and its value remains true, so the format of the record does not move.

A test should call `insert_default_manifest()`, remember a manifest with importance 0.5 and no `scaffold` key, and expect that one first and the scaffold second. It should add an onboarding note at importance 1.0 with an older `created_at` and expect it third, which pins the scaffold's place above ordinary notes. One more case should set `scaffold` to false on a manifest and expect it ahead of the scaffold. Finally, two curated manifests that differ only in importance should still come out higher importance first.

@@ -10,6 +10,10 @@
 // Recorded as engine_version in the metadata of the scaffold manifest that insert_default_manifest
 // writes.
 constexpr std::string_view kEngineVersion = "0.4.0";
+
+// Metadata key that marks the manifest insert_default_manifest writes as a placeholder; about()
+// lists manifests without the mark ahead of it.
+constexpr const char* kScaffoldKey = "scaffold";
 
 // ASCII case-insensitive equality with a JSON string value.
 bool json_string_is(const Json& metadata, const char* key, std::string_view expected) {
@@ -30,6 +34,28 @@
 }
 
 bool is_onboarding(const Json& metadata) { return json_string_is(metadata, "area", "onboarding"); }
+
+// Whether metadata carries the placeholder mark, which is the JSON boolean true. A missing key,
+// false or a value of another type means that the record has been curated.
+bool is_scaffold(const Json& metadata) {
+  if (!metadata.is_object()) return false;
+  auto it = metadata.find(kScaffoldKey);
+  return it != metadata.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The groups of onboarding memories, in the order about() lists them.
+enum class OnboardingGroup : uint8_t { CuratedManifest = 0, ScaffoldManifest = 1, Other = 2 };
+
+OnboardingGroup onboarding_group(const Json& metadata) {
+  if (!is_manifest(metadata)) return OnboardingGroup::Other;
+  return is_scaffold(metadata) ? OnboardingGroup::ScaffoldManifest : OnboardingGroup::CuratedManifest;
+}
+
+// An onboarding memory with its group, which is decided once, before sorting.
+struct OnboardingEntry {
+  OnboardingGroup group;
+  Memory memory;
+};
 
 }  // namespace
 
@@ -60,20 +86,23 @@
 
 Result<std::vector<Memory>> Ormel::about() {
   ORMEL_ASSIGN(auto live, memories());
+  std::vector<OnboardingEntry> entries;
+  // Matching memories are moved out of live, which is not used afterwards. The braces evaluate
+  // left to right, so the group is read before its memory is moved.
+  for (Memory& m : live) {
+    if (is_onboarding(m.metadata)) entries.push_back({onboarding_group(m.metadata), std::move(m)});
+  }
+  // Curated manifests come first, then scaffold manifests, then the rest; within a group, higher
+  // importance, then older created_at. stable_sort keeps the memories() order for full ties.
+  std::stable_sort(entries.begin(), entries.end(), [](const OnboardingEntry& a, const OnboardingEntry& b) {
+    if (a.group != b.group) return a.group < b.group;
+    const int32_t ia = total_order_key(a.memory.importance), ib = total_order_key(b.memory.importance);
+    if (ia != ib) return ia > ib;
+    return a.memory.created_at < b.memory.created_at;
+  });
   std::vector<Memory> onboarding;
-  // Matching memories are moved out of live, which is not used afterwards.
-  for (Memory& m : live) {
-    if (is_onboarding(m.metadata)) onboarding.push_back(std::move(m));
-  }
-  // Manifests come first, then higher importance, then older created_at; stable_sort keeps the
-  // memories() order for full ties.
-  std::stable_sort(onboarding.begin(), onboarding.end(), [](const Memory& a, const Memory& b) {
-    const bool ma = is_manifest(a.metadata), mb = is_manifest(b.metadata);
-    if (ma != mb) return ma;
-    const int32_t ia = total_order_key(a.importance), ib = total_order_key(b.importance);
-    if (ia != ib) return ia > ib;
-    return a.created_at < b.created_at;
-  });
+  onboarding.reserve(entries.size());
+  for (OnboardingEntry& e : entries) onboarding.push_back(std::move(e.memory));
   return onboarding;
 }
 
@@ -91,10 +120,11 @@
           "continues to surface it as the headline orientation point. Drop `metadata.scaffold` once you've "
           "replaced this entry so tooling knows the manifest has been curated.",
       MemoryType::Semantic, std::vector<float>(n, 0.0f));
-  // area and topic are the values that about() looks for, so about() lists this record first.
+  // area and topic are the values that about() looks for, so about() lists this record ahead of
+  // the other onboarding memories; the scaffold mark puts it behind any curated manifest.
   m.metadata = Json::object({{"area", "onboarding"},
                              {"topic", "manifest"},
-                             {"scaffold", true},
+                             {kScaffoldKey, true},
                              {"engine_version", std::string(kEngineVersion)},
                              {"dimensions", n}});
   m.agent_id = "ormel";
